The three Page Down benchmarks share a helper whose start argument is sometimes a record index and sometimes a code: -1 means the middle, and -2 means a page and a half before the end. Reading a benchmark therefore means decoding a nested conditional elsewhere. Each benchmark should state its own starting position in plain terms, with the same positions measured and the same benchmark names.

PageDown takes an int named ATop that carries two kinds of meaning. A value of 0 is used directly as the top record index, while -1 and -2 are codes that a nested conditional turns into rows / 2 and rows - page * 3 / 2. The comment above the function has to explain the codes, and the calls PageDown(state, -1) and PageDown(state, -2) say nothing on their own. Another starting position would need either a literal index or a third code with one more branch in that conditional.

The codes exist for a reason: the benchmarks cannot pass a finished index. Both rows and page are read inside PageDown after Shown() has returned the form, and the middle and end positions depend on them. Moving those reads into the three benchmarks would replace one awkwardness with repeated setup. What each benchmark really has to supply is the rule that gives the top from those two counts, so I make ATop a plain function pointer taking ARows and APage. The helper calls it once, right after reading both counts.

An enum with a switch would also give the codes names, but the arithmetic would stay away from the benchmark it describes, and a new position would still touch both places. A std::function would work too, yet the rules capture nothing, so lambdas without captures convert to the function pointer and no further include is needed. The call happens before the benchmark loop starts, as the conditional's evaluation does now, so it adds nothing to the measured part.

The results have to stay identical, including the integer division. With 1000000 rows and a page of 30, the present lines give 0 for the top, 500000 for -1 and 999955 for -2, because 30 * 3 / 2 is 45. The three lambdas return the same values. With an odd page of 31, the end position is 999954 both ways, since 93 / 2 truncates to 46; I keep the multiplication before the division for that reason. A list shorter than a page and a half would give a negative top at the end position today, and it still would. I leave that alone, because it is a question about the size of the data and not about how the position is expressed.

The benchmark function names and their State parameter stay as they are, so whatever registers them is unaffected. The comment on PageDown has to change, since it describes the codes, and the remark about a page and a half moves next to the end benchmark, where the formula now is. The existing check already pins the behaviour that matters: the focus must pass top + page - 1 and the top record index must grow, otherwise the run is skipped with an error. It applies to all three positions unchanged, so I see no need for another check.

@@ -107,13 +107,13 @@
   if (f.opens != opens) state.SkipWithError("the list was opened again");
 }
 
-// Page Down with the focus on the last shown row, the top at ATop (-1 the middle, -2 a page and a
-// half before the end): it scrolls a page.
-void PageDown(benchmark::State& state, int ATop) {
+// Page Down with the focus on the last shown row: it scrolls a page. ATop gives the top record to
+// start from, out of the number of rows in the view and the number shown on a page.
+void PageDown(benchmark::State& state, int (*ATop)(int ARows, int APage)) {
   TTableViewForm& f = Shown();
   const int rows = f.view->ViewData()->RecordCount();
   const int page = f.ViewInfo()->RecordsViewInfo()->VisibleCount();
-  const int top = ATop == -1 ? rows / 2 : ATop == -2 ? rows - page * 3 / 2 : ATop;
+  const int top = ATop(rows, page);
   int focused = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,9 +127,19 @@
   state.counters["page"] = page;
   if (focused <= top + page - 1 || f.Controller()->TopRecordIndex() <= top) state.SkipWithError("Page Down did not scroll");
 }
-void BM_PageDownAtTheTop(benchmark::State& state) { PageDown(state, 0); }
-void BM_PageDownInTheMiddle(benchmark::State& state) { PageDown(state, -1); }
-void BM_PageDownAtTheEnd(benchmark::State& state) { PageDown(state, -2); }
+
+void BM_PageDownAtTheTop(benchmark::State& state) {
+  PageDown(state, [](int, int) { return 0; });
+}
+
+void BM_PageDownInTheMiddle(benchmark::State& state) {
+  PageDown(state, [](int ARows, int) { return ARows / 2; });
+}
+
+// From a page and a half before the end, so that a whole page is still left to scroll into.
+void BM_PageDownAtTheEnd(benchmark::State& state) {
+  PageDown(state, [](int ARows, int APage) { return ARows - APage * 3 / 2; });
+}
 
 // The department's and then the patronymic's header dropped into the group-by box.
 void GroupByDragging(TTableViewForm& f) {
